When the bots' disks cannot be made, the arena often gives a poor reason. If the disk step is killed, exits silently or sends only some descriptors, the message is still "the disk step sent nothing". Failures to open a disk, to create a folder in it and to hand that folder to the bot's user do not say which operation went wrong. A step that writes a lot to standard error can also block the arena forever, and a failed setup can leak descriptors. The error should state the real cause, without hangs or leaks. Successful runs must behave as before.

`BotDisks::make` starts the disk step, closes its own copies of the step's ends, calls `waitpid`, and only then reads the step's standard error and its socket. `waitpid` fills in `status`, but nothing looks at it afterwards. `receive_one` therefore has two explanations to choose from: the text the step wrote, or the fixed words "the disk step sent nothing".

That fixed text is wrong in several cases. A step killed by a signal writes nothing, so the message hides the signal. A step that exits with a nonzero status and no output gets the same words. So does a step that sends the mount namespace and one root and then disappears, although two descriptors did arrive. The game makes its disks through this function, so this message is probably all a user gets to work with.

The order of operations is a second weakness. While the arena sits in `waitpid`, nobody drains the standard error pipe. If the step writes more than the pipe holds, it blocks in `write` while the arena blocks in `waitpid`, and neither continues. The step's own failures are single lines, so this needs unusual output, such as long diagnostics from a runtime. It is still a deadlock that the order of the calls allows, and the socket is left unread during the wait in the same way.

The third weakness is in the setup. `socketpair` and `pipe2` share one condition, and the `UniqueFd` objects are constructed only after both succeed. If `socketpair` works and `pipe2` fails, for example because the process is near its descriptor limit, the throw leaves both socket descriptors open. That is the situation in which leaking two more hurts most.

I could keep the present structure and only add a look at `status` in `make`. That would improve the message for a killed step, but the deadlock and the leak would remain, and the function would grow further. What is needed is one owner for the step's process, its socket and its error pipe. I therefore write a small class, `DiskStep`, in the anonymous namespace. Its constructor starts the step, and its `finish` returns the descriptors or throws. `read_all` and `receive_one` are absorbed into it.

`finish` polls the socket and the pipe together until both have come to their end, and only then reaps the process. `poll` ignores an entry whose descriptor is negative, so a finished stream is passed as -1 and needs no special case. A call interrupted by a signal is repeated. Any other failure of `poll` throws, and the destructor then closes both ends and reaps the step. A step still at work gets an error at its next send and ends, so no kill is needed.

If a receive fails, I stop listening on the socket but keep it open until the step is done. Closing it at once would make the step's next send fail, and the step would then report a broken pipe. When the arena itself had no room for a descriptor, that report would point at the wrong side. Left open, the socket lets the step finish normally, and the message can say how many descriptors came.

Whether the run succeeded is still decided by the descriptors and not by the exit status. Today a step that delivers everything is accepted whatever its status, since `status` is unused. Making a nonzero status fatal would be stricter, but it could reject runs that work now, for instance under a tool that changes the exit code at the end. So `finish` consults the status only when fewer descriptors than expected have arrived.

The explanation has a fixed order. A signal is always named, after whatever text the step wrote, because that text may be unrelated to the death. Otherwise the step's own words are used, with trailing newlines removed as now, so an ordinary failure that the step reports itself keeps its form. With no words, a nonzero status is given. With status 0, the message is "the disk step sent nothing" if nothing came, and otherwise the count that came out of the count expected.

Take an unprivileged arena with two seats, which expects four descriptors: the mount namespace, the user namespace and two roots. Suppose the step is ended by SIGKILL before it sends anything. At present the error reads "cannot make the bots' disks: the disk step sent nothing". With the new code it ends in "the disk step was ended by a signal: Killed". If the step instead sends three descriptors and exits with status 0 and no output, the present text is the same as before, while the new one ends in "only 3 of 4 descriptors came from the disk step".

The step's own messages in `make_disk` need attention as well, because they are what the arena passes on. A failing `mkdirat` and a failing `fchownat` both print the folder's path and the errno text, so "/seat/work: Operation not permitted" does not tell which of them failed. A failing `open` of the disk prints just the folder. I add the operation after the path, which turns the `fchownat` case into "/seat/work: giving the folder to the bot's user: Operation not permitted". The mount failure already names its operation and keeps its text. `make_disk` also serves the command that the sandbox keeper builds for a kept sandbox, so these clearer lines appear there too.

In `make`, the number of namespace descriptors depends on `bots_have_users()`: one when the arena runs as root, two otherwise. I compute it once and use it both for the expected total and as the offset of the first root. The order stays mount namespace, then user namespace if there is one, then one root per seat. `finish` guarantees at least the expected number, so indexing into its result is safe. If the program cannot be started at all, `start` still throws its own `SpawnError`, and both pairs of descriptors are closed on the way out.

Tests can use `set_launcher` to name a small program in place of the arena. One that kills itself should give the signal's name, one that exits silently with status 5 should give that number, and one that sends a single descriptor and exits with 0 should give the count. A program that writes a few hundred KiB to standard error and then fails pins down the deadlock: `make` must return with an error that holds the text.

The successful path should be pinned down too, as root and unprivileged: `user_namespace()` is -1 only in the first case, and each seat's root belongs to its own folder. It is also worth checking that a run which prints a warning and still sends every descriptor succeeds, since the text on standard error alone must not count as a failure. No declaration outside this code has to change, because `make` keeps its signature and still throws a system `Error`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "process/bot_user.hpp"
 #include "process/child.hpp"
@@ -99,17 +101,17 @@
     }
     UniqueFd root(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) {
-        step_fails(folder);
+        step_fails(std::string(folder) + ": opening the disk");
     }
     for (const char* name : {"work", "tmp"}) {
         // Open to others, as bubblewrap enters the folder without the rights
         // of root to do so.
         if (::mkdirat(root.get(), name, 0755) != 0) {
-            step_fails(std::string(folder) + "/" + name);
+            step_fails(std::string(folder) + "/" + name + ": making the folder");
         }
         if (seat.uid >= 0 && ::fchownat(root.get(), name, static_cast<uid_t>(seat.uid),
                                         static_cast<gid_t>(seat.gid), AT_SYMLINK_NOFOLLOW) != 0) {
-            step_fails(std::string(folder) + "/" + name);
+            step_fails(std::string(folder) + "/" + name + ": giving the folder to the bot's user");
         }
     }
     return root;
@@ -188,27 +190,137 @@
     }
 }
 
-// Reads what the disk step wrote to its standard error, once it has ended.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
-}
-
-UniqueFd receive_one(int socket, const std::string& errors) {
-    auto fds = receive_descriptors<1>(socket);
-    if (!fds) {
-        throw Error::system("cannot make the bots' disks: " +
-                            (errors.empty() ? std::string("the disk step sent nothing") : errors));
-    }
-    return std::move((*fds)[0]);
-}
+[[noreturn]] void disks_fail(const std::string& why) {
+    throw Error::system("cannot make the bots' disks: " + why);
+}
+
+// The disk step as the arena runs it: its process, the socket on which it
+// sends its descriptors and the pipe of its standard error. Both are read
+// while it runs, so that it never waits for the arena to make room.
+class DiskStep {
+public:
+    // Starts it; throws when it cannot start.
+    explicit DiskStep(std::vector<std::string> argv) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            disks_fail(errno_text(errno));
+        }
+        socket_ = UniqueFd(pair[0]);
+        const UniqueFd step_socket(pair[1]);
+        int errors[2];
+        if (::pipe2(errors, O_CLOEXEC) != 0) {
+            disks_fail(errno_text(errno));
+        }
+        errors_ = UniqueFd(errors[0]);
+        const UniqueFd errors_write(errors[1]);
+        Spawn spawn(std::move(argv));
+        spawn.named("the bots' disk step")
+            .open(0, "/dev/null", O_RDONLY)
+            .open(1, "/dev/null", O_WRONLY)
+            .give(errors_write.get(), 2)
+            .give(step_socket.get(), kDiskSocket)
+            .close_from(kDiskSocket + 1);
+        pid_ = spawn.start();
+    }
+    DiskStep(const DiskStep&) = delete;
+    DiskStep& operator=(const DiskStep&) = delete;
+    // A step still at work fails at its next send, and so ends.
+    ~DiskStep() {
+        if (pid_ > 0) {
+            socket_.reset();
+            errors_.reset();
+            reap();
+        }
+    }
+
+    // Waits for its end and returns what it sent, in that order: at least
+    // count descriptors. Throws, saying why, when fewer came; how the step
+    // ended matters only then.
+    std::vector<UniqueFd> finish(std::size_t count) {
+        bool sends = true;
+        bool writes = true;
+        while (sends || writes) {
+            // poll passes over a descriptor of -1.
+            pollfd ends[] = {{sends ? socket_.get() : -1, POLLIN, 0},
+                             {writes ? errors_.get() : -1, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                disks_fail(errno_text(errno));
+            }
+            sends = sends && (ends[0].revents == 0 || take_descriptor());
+            writes = writes && (ends[1].revents == 0 || take_text());
+        }
+        const int status = reap();
+        if (received_.size() < count) {
+            disks_fail(shortfall(status, count));
+        }
+        return std::move(received_);
+    }
+
+private:
+    // False when no more descriptors come.
+    bool take_descriptor() {
+        auto fds = receive_descriptors<1>(socket_.get());
+        if (!fds) {
+            return false;
+        }
+        received_.push_back(std::move((*fds)[0]));
+        return true;
+    }
+
+    // False at the end of its standard error.
+    bool take_text() {
+        char buffer[4096];
+        const ssize_t count = ::read(errors_.get(), buffer, sizeof buffer);
+        if (count <= 0) {
+            return count < 0 && errno == EINTR;
+        }
+        said_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Its wait status, once it has ended.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Why descriptors are missing: the signal that ended the step, what it
+    // wrote, its exit status or, when it has none of these to tell, how many
+    // came.
+    std::string shortfall(int status, std::size_t count) const {
+        std::string said = said_;
+        while (!said.empty() && said.back() == '\n') {
+            said.pop_back();
+        }
+        if (WIFSIGNALED(status)) {
+            return (said.empty() ? said : said + "; ") +
+                   "the disk step was ended by a signal: " + signal_text(WTERMSIG(status));
+        }
+        if (!said.empty()) {
+            return said;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "the disk step ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (received_.empty()) {
+            return "the disk step sent nothing";
+        }
+        return "only " + std::to_string(received_.size()) + " of " + std::to_string(count) +
+               " descriptors came from the disk step";
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd socket_;
+    UniqueFd errors_;
+    std::vector<UniqueFd> received_;
+    std::string said_;
+};
 
 // folders: those the disk holds besides the bot's files, its root among them.
 std::vector<std::string> disk_step_command(const std::vector<DiskSeat>& seats, int mib,
@@ -228,39 +340,20 @@
 } // namespace
 
 BotDisks BotDisks::make(const std::vector<DiskSeat>& seats, int mib) {
-    int pair[2];
-    int errors[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
-        throw Error::system(std::string("cannot make the bots' disks: ") + errno_text(errno));
-    }
-    const UniqueFd socket(pair[0]);
-    UniqueFd step_socket(pair[1]);
-    const UniqueFd errors_read(errors[0]);
-    UniqueFd errors_write(errors[1]);
+    // The step sends the mount namespace, the user namespace when it made
+    // one, and then the root of each seat's disk.
+    const std::size_t namespaces = bots_have_users() ? 1 : 2;
     // The disk's root, the bot's folder and /tmp.
-    Spawn spawn(disk_step_command(seats, mib, 3));
-    spawn.named("the bots' disk step")
-        .open(0, "/dev/null", O_RDONLY)
-        .open(1, "/dev/null", O_WRONLY)
-        .give(errors_write.get(), 2)
-        .give(step_socket.get(), kDiskSocket)
-        .close_from(kDiskSocket + 1);
-    const pid_t step = spawn.start();
-    step_socket.reset();
-    errors_write.reset();
-    int status = 0;
-    while (::waitpid(step, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string said = read_all(errors_read.get());
+    DiskStep step(disk_step_command(seats, mib, 3));
+    std::vector<UniqueFd> sent = step.finish(namespaces + seats.size());
     BotDisks disks;
     disks.bytes_ = static_cast<std::uint64_t>(mib) << 20;
-    disks.mount_namespace_ = receive_one(socket.get(), said);
-    if (!bots_have_users()) {
-        disks.user_namespace_ = receive_one(socket.get(), said);
+    disks.mount_namespace_ = std::move(sent[0]);
+    if (namespaces == 2) {
+        disks.user_namespace_ = std::move(sent[1]);
     }
     for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-        disks.roots_.push_back(receive_one(socket.get(), said));
+        disks.roots_.push_back(std::move(sent[namespaces + seat]));
     }
     return disks;
 }
